The reading benchmark always measures for one fixed minute per reader. That is slow when someone is tuning the display code and wants a quick estimate, and short when someone wants a steadier figure. Let whoever runs it choose the measured span in seconds on the command line, from 10 to 180, with results still scaled to an hour. Without an argument, the span and the row's label must stay as they are. A row measured over another span should say so, so that it is not mistaken for the standard one. Unusable arguments should be refused with a usage message and a non-zero exit status before anything starts.

`Measure` lets the process settle for 3 seconds, reads its CPU time and the X server's, sleeps for `kSeconds`, and returns the two differences. `main` then multiplies them by `3600.0 / kSeconds` to get an hour's worth. Since `main` takes no arguments, the only way to try another span is to change the constant and rebuild. The program and the bare reader are each measured this way, so the two calls take a little over two minutes between them.

I want the span to be a value that `main` reads once and hands on. `Measure` gets it as a parameter, and the scale divides by the same value. Those two uses must agree: if the sleep used the chosen span and the scale still used the constant, every hourly figure would be wrong by the ratio of the two. `kSeconds` remains as the default, so a run without an argument sleeps and scales as it does today.

A single positional argument seems enough for a benchmark with one thing to choose. An environment variable would also work, and the table code already takes its output file from `BENCH_TABLE`. However, a variable left set in a shell would silently alter later runs, whereas an argument belongs to one invocation. A mutable global would spare the extra parameter on `Measure`, but it would hide what the measurement depends on.

The upper limit comes from the text. At 100 ms a line, 2,000 lines last 200 seconds, and part of that goes to the 3 second settling time and to finding the window. Beyond the end of the text, the benchmark would probably be measuring an idle window and reporting it as reading. A limit of 180 leaves some room. I could instead generate a longer text for a longer span, but then the documents would differ in size between runs, which makes their figures harder to compare. The lower limit is about resolution: process times in `/proc` are counted in clock ticks, usually 100 a second, so over 10 seconds one tick already becomes 3.6 seconds in the hourly figure.

Take an argument of 20, and suppose the program uses 0.5 s of CPU in that span and the server 0.3 s. Today the argument is ignored and the measurement lasts the full minute. With the change, the sleep is 20 seconds, the scale is 180, and the row reads "144 s (90 + 54)". The ratio column divides unscaled sums, which is sound because both readers are measured over the same span.

An argument of 300 is the opposite case. Today it too is ignored and a normal run follows. With the change it is outside the limits, so the benchmark prints its usage on standard error and returns 2 before the X session starts. The same happens for "abc", for an empty string, for "-20" and for two arguments. I check that the text is all digits and at most three characters long before calling `std::stoi`, so a very long number cannot make it throw. I prefer refusing to clamping, because a clamped run would take a different time from the one asked for.

The label needs care because rows can end up in a shared table. For a span other than the default, the figure's name gains ", over 20 s" inside its parentheses. For the default span, including an explicit 60, the string is exactly today's. The skipped rows use the same `figure`, so they carry the span as well. The opening comment, which says the time is taken over a minute, has to mention the argument too.

A check should pin down the argument handling first: no argument gives the default, 10 and 180 are accepted, and 9 and 181 are refused. It should also confirm that the default label is unchanged. The CPU figures themselves depend on the machine, so I would not assert on them. I still have to check how the script that runs the benchmarks invokes this one, but if it passes no argument, it gets what it gets now.

@@ -3,7 +3,8 @@
 // What an hour of reading costs the machine: the real program under Xvfb with openbox, in the
 // Auto mode at 100 ms a line over a text of 2,000 lines, pictures on, its CPU time and the X
 // server's over a minute, scaled to an hour; beside a bare Qt reader (helpers/bare_reader)
-// measured the same way in the same run.
+// measured the same way in the same run. An argument, from 10 to 180, gives the seconds to
+// measure over in place of the minute.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -68,20 +69,48 @@
   double server = NAN;
 };
 
-// The CPU time of `pid` and of the X server over the minute, once it has run for a while.
-Cost Measure(pid_t pid, pid_t server) {
+// The spans that can be asked for, in seconds: below the shortest the clock ticks are too coarse
+// once scaled to an hour; the longest ends before the text does, whose lines last 200 s.
+constexpr int kShortestSpan = 10;
+constexpr int kLongestSpan = 180;
+
+// The seconds to measure over: kSeconds without an argument, else the one argument; nothing
+// when the arguments are anything but one whole number within the limits.
+std::optional<int> SpanFrom(int argc, char** argv) {
+  if (argc < 2) return kSeconds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int span = std::stoi(text);
+  if (span < kShortestSpan || span > kLongestSpan) return std::nullopt;
+  return span;
+}
+
+// The CPU time of `pid` and of the X server over `span` seconds, once it has run for a while.
+Cost Measure(pid_t pid, pid_t server, int span) {
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double p0 = CpuSeconds(pid), s0 = CpuSeconds(server);
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(span));
   return {CpuSeconds(pid) - p0, CpuSeconds(server) - s0};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using velmora::bench::AddRow;
+  const std::optional<int> span = SpanFrom(argc, argv);
+  if (!span) {
+    std::fprintf(stderr, "usage: %s [seconds to measure over, %d to %d]\n", argv[0],
+                 kShortestSpan, kLongestSpan);
+    return 2;
+  }
+  // A span other than the usual one is named in the row.
   const std::string figure =
-      "CPU seconds per hour of reading, program + X server (100 ms a line, pictures on)";
+      "CPU seconds per hour of reading, program + X server (100 ms a line, pictures on" +
+      (*span == kSeconds ? std::string() : ", over " + std::to_string(*span) + " s") + ")";
   std::string problem;
   bool noServer = false;
   Desktop desktop;
@@ -139,7 +168,7 @@
       AddRow(figure, "skipped: the display window never showed", "", NAN, "<= 1.0 x");
       return 1;
     }
-    ours = Measure(program.Pid(), *server);
+    ours = Measure(program.Pid(), *server, *span);
   }
   Cost bare;
   {
@@ -149,9 +178,9 @@
       AddRow(figure, "skipped: the bare reader never showed", "", NAN, "<= 1.0 x");
       return 1;
     }
-    bare = Measure(reader.Pid(), *server);
+    bare = Measure(reader.Pid(), *server, *span);
   }
-  const double scale = 3600.0 / kSeconds;
+  const double scale = 3600.0 / double(*span);
   const auto seconds = [&](const Cost& c) {
     char out[96];
     std::snprintf(out, sizeof out, "%.0f s (%.0f + %.0f)", (c.program + c.server) * scale,
